The configuration change test can pass without showing what it claims. Nothing confirms that the edit to the configuration file is ever made, so a harmless edit counts as a success even if it never happens. A run that does finish is only checked for not failing, so results altered halfway would go unnoticed. The miner's own output file is not looked at, although the test promises that a changed token ends the run before a file is emptied. Please make the test establish these points, and cover harmless edits to tokens 10 to 15.

The test edits the configuration from the per-batch hook and then looks at how the run ends. For an edit with an empty `fault`, it asks only that `got.second` is -1, which is what `failureOf` returns when no `RunError` is thrown. The hook returns early for every batch other than `edit.afterBatch`, and nothing records whether it ever got past that condition. If the hook were never called, or the batch numbers were off, the harmless cases would still be green.

The second gap is in the meaning of "finishes". The entry for token 14 carries the comment that tokens 10-15 are read once, at start-up. `R` is 10 at start-up and the edit makes it 5. Suppose a later read picked up the 5 and cut the rest of the stream into smaller batches. The run would still end without a `RunError`, `got.second` would be -1, and the present check would accept it. The comment also speaks of six tokens, while only one of them has an entry.

The third gap concerns the claim in the test's own name. The only file compared after a run is data.txt. That matters when token 9 is changed to name data.txt, but for the other tokens the file at risk is out.txt, which every miner run empties. Take token 1 changed from 2 to 3 after batch 2. A miner that emptied out.txt first and compared the configuration afterwards would throw the same message and leave data.txt intact, so the test would pass although the promised order was broken.

For the first gap I keep a flag, `edited`, for each entry. The hook sets it after it has written the files, and the test expects it to be true for every entry, harmful or harmless. I considered also recording the last batch seen and requiring it to equal `afterBatch` for a harmful edit. That is probably true, but it would tie the test to how miner runs map to batches. The existing expectation about "Stream Result" already separates a stop inside the stream from a stop at the reference run, so I leave it at that.

For the second gap I need something to compare a finished run with. The printed text is a poor choice, because the run prints CPU times and those differ from run to run. `RunResult` carries the same findings as plain data, so a small helper, `found`, turns the stable part into lines: the number of batches, the number of transactions, and the itemsets of the stream and reference outputs with their counts. Times and thread counts stay out. The reference value comes from `uneditedRun`, which uses the same data and tokens in a temporary folder of its own, once before the loop. Writing the expected itemsets out by hand would be brittle and would say nothing more about the edit.

With `tokens()` as it stands, the run reads 40 transactions in batches of 10, so the unedited run has 4 batches. I assert that number directly, because the entries that edit after batch 4 and the comment about the last batch both depend on it. For token 14 changed to 5 after batch 1, the present check sees only -1. The new one requires "4 batches", "40 transactions" and the same itemset lines as the unedited run, so a change of batch size in mid-run would show up in the comparison.

For the third gap the hook puts a known text, `kUntouched`, into out.txt together with the edit. For a harmful edit the next miner run has to stop before it empties anything, so that text must still be there at the end. For token 1 changed to 3 after batch 2, the present lines check the message and data.txt, and the new ones also require out.txt to hold `kUntouched`. For a harmless edit I expect the opposite: at least the reference run still follows, it empties out.txt, and the text must be gone. That second half shows that the text really is a detector and does not survive whatever the miner does.

Writing to out.txt from the hook is safe only if no miner run is using it at that moment. The hook is called after a batch, on the thread that applies the batches. The existing entry that changes token 4 after batch 3 must fail before "Stream Result" is printed, which means that the configuration for batch 4 is read after the hook for batch 3, even when batches are prepared ahead. The miner's emptying of the file should follow that read.

The table gains harmless entries for tokens 10 to 13 and 15 beside the one for 14. It also gains a rewriting of token 6 from 0.5 to 0.50 after batch 4. Until now both harmless entries edit after batch 1, so this one is the first where the reference run alone reads the rewritten file. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The configuration edited while the run goes on: every miner run re-reads
 // tokens 1-9, and a value that differs from start-up ends the run before the
-// miner empties any file. The edit is made from the per-batch hook.
+// miner empties any file. An edit that changes none of those values leaves
+// the run's results as they would have been. The edit is made from the
+// per-batch hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,38 @@
   return {"2", "2", "0.01", "6", "60", "0.5", "data.txt", "tree.txt", "out.txt", "1", "3", "40", "0.1", "10", "2"};
 }
 
+// Put into out.txt together with the edit: gone once a miner run empties it.
+const std::string kUntouched = "no miner run since the edit\n";
+
+// The run over the same data with the configuration left alone.
+RunResult uneditedRun() {
+  TempDir dir;
+  const InDirectory in(dir.path());
+  dir.write("data.txt", dataText());
+  dir.write("configSample.txt", e2e::configText(tokens()));
+  BufferOutput out;
+  return skarnel_process(skarnel_input(kConfigFile), out);
+}
+
+// What a finished run found, without its times: the batches and transactions
+// done, then the itemsets of both outputs, size by size, with their counts.
+std::vector<std::string> found(const RunResult& result) {
+  std::vector<std::string> all = {std::to_string(result.batches) + " batches",
+                                  std::to_string(result.streamTransactions) + " transactions"};
+  const auto addAll = [&all](const std::string& output, const EntryArray& entries) {
+    for (const ItemsetEntry& e : entries) {
+      std::string line = output + ":";
+      for (const int32_t id : e.items) line += " " + std::to_string(id);
+      all.push_back(line + " x" + std::to_string(e.count));
+    }
+  };
+  for (const SizeResult& size : result.sizes) {
+    addAll("stream", size.stream);
+    addAll("reference", size.reference);
+  }
+  return all;
+}
+
 struct Edit {
   size_t token;      // 1-based
   std::string text;  // its new text
@@ -53,9 +87,18 @@
       {7, "time.txt", 1, "token 7 (dataFile)" + changed + "'data.txt' at start-up, it is now 'time.txt'"},
       {8, "t.txt", 1, "token 8 (treeFile)" + changed + "'tree.txt' at start-up, it is now 't.txt'"},
       {3, "0.0100", 1, ""},  // the same value written otherwise
-      {14, "5", 1, ""},      // tokens 10-15 are read once, at start-up
+      {6, "0.50", 4, ""},    // likewise, read by the reference run alone
+      {10, "2", 1, ""},      // tokens 10-15 are read once, at start-up
+      {11, "5", 1, ""},
+      {12, "20", 1, ""},
+      {13, "0.2", 1, ""},
+      {14, "5", 1, ""},
+      {15, "3", 1, ""},
   };
+  const RunResult unedited = uneditedRun();
+  ASSERT_EQ(unedited.batches, 4);
   for (const Edit& edit : edits) {
+    bool edited = false;
     SCOPED_TRACE("token " + std::to_string(edit.token) + " after batch " + std::to_string(edit.afterBatch));
     TempDir dir;
     const InDirectory in(dir.path());
@@ -68,15 +111,22 @@
       std::vector<std::string> t = tokens();
       t[edit.token - 1] = edit.text;
       dir.write("configSample.txt", e2e::configText(t));
+      dir.write("out.txt", kUntouched);
+      edited = true;
     };
     BufferOutput out;
-    const auto got = testing::failureOf([&] { skarnel_process(params, out, options); });
+    RunResult result;
+    const auto got = testing::failureOf([&] { result = skarnel_process(params, out, options); });
+    EXPECT_TRUE(edited);
     EXPECT_EQ(dir.read("data.txt"), dataText());
     if (edit.fault.empty()) {
       EXPECT_EQ(got.second, -1) << got.first;
+      EXPECT_EQ(found(result), found(unedited));
+      EXPECT_NE(dir.read("out.txt"), kUntouched);
       continue;
     }
     EXPECT_EQ(got, std::make_pair(std::string(kConfigFile) + ": " + edit.fault + "\n", 1));
+    EXPECT_EQ(dir.read("out.txt"), kUntouched);
     // Batch 4 is the last: the change is found by the reference run.
     EXPECT_EQ(out.text().find("Stream Result") != std::string::npos, edit.afterBatch == 4);
     EXPECT_EQ(out.text().find("BOMO Result"), std::string::npos);
